Typed reads of a stored text disagree with each other. A text of "true", "YES" or "yes" reads as true through getBool but as 0 through getSigned and getUnsigned, although a stored Boolean true reads as 1. A text holding a number above the signed 64-bit maximum comes back from getUnsigned cut down to that maximum. Number reads should give 1 for those three words, and getUnsigned should cover the whole unsigned range, stopping at the unsigned maximum. Other texts and the other kinds must keep reading as they do now, and so must getBool.

The store keeps four kinds of value, and its typed reads convert between them. For numbers the conversion sits in KvNumberVisitor, which turns any kind into a std::int64_t. Its text case is a bare strtoll, so "12 apples" gives 12 and "apples" gives 0. That is a sensible rule for a signed read, but getUnsigned and getBool both lean on the same visitor, and each of them needs something that it does not provide.

The first gap is in getUnsigned. It returns a stored std::uint64_t directly, precisely to avoid the signed number, but a text still goes through the visitor and is cast afterwards. strtoll clamps at the signed maximum, so the text "18446744073709551615" gives 9223372036854775807. The same number stored as an unsigned value gives 18446744073709551615. The digits in the text are perfectly good, and the result is wrong without any sign of it.

The second gap is the true words. getBool accepts "true", "YES" and "yes" before it falls back to strtoll, but that knowledge lives only inside getBool. For the text "true", getBool therefore returns true while getSigned and getUnsigned return 0. A stored Boolean true gives 1 from both number reads, so a caller gets a different number depending on whether the flag was stored as a Boolean or as a word. The header says that typed reads convert between the number kinds and Booleans, and I want a text that getBool already accepts to follow the same rule.

I will put the text rules in two small helpers in the anonymous namespace, kvTextSigned and kvTextUnsigned, and have one visitor per result type. kvTextSigned checks the three words and returns 1 for them, and otherwise calls strtoll as today. KvNumberVisitor becomes KvSignedVisitor, because with a second visitor beside it the old name no longer says which number it yields. KvUnsignedVisitor returns std::uint64_t, so an unsigned number needs no special branch in getUnsigned any more.

The tempting shortcut for the unsigned text is to call strtoull on everything. That would change more than I want at the negative end. For "-5" it happens to agree with the present cast, and both give 18446744073709551611. For a text below the signed minimum, however, strtoll clamps and strtoull does not clamp at the same point, so the result would move for no reason. kvTextUnsigned therefore takes the signed reading first and calls strtoull only when that reading equals the signed maximum. This is the one value that a clamped positive number can produce.

The boundary works out cleanly. The text "9223372036854775807" is exactly the signed maximum, so it does reach strtoull, which returns the same number. The text "9223372036854775808" is clamped today and comes back as 9223372036854775807, whereas afterwards getUnsigned returns it exactly. A text past the unsigned maximum, such as "99999999999999999999", now stops at 18446744073709551615 instead of at the signed maximum. That is the natural limit for an unsigned read, but a caller could notice it, so it belongs in the request.

With the words handled in kvTextSigned, getBool no longer needs cases of its own. A Boolean becomes 1 or 0, a text with one of the three words becomes 1, and any other text becomes what strtoll gives, so comparing the signed number with 0 yields the same answer as the present branches. An unsigned number above the signed range wraps to a negative one in the cast, which is still not 0. "2" stays true, while "no" and "TRUE" stay false. Keeping a separate word list in getBool would also work, but the two lists could then drift apart, which is exactly the disagreement I am removing.

I deliberately leave the signed read of large values alone. getSigned on the text "18446744073709551615" still gives 9223372036854775807, because the number does not fit, and a stored unsigned value of that size still wraps to -1. One could argue for clamping the wrapped case too, but that is a different question about a different kind of value. The words also keep their exact spellings, so "TRUE" reads as 0 and "yes 2" reads as 0, as they do now.

As for callers, suHomeCount and suGiftCount go through getSigned, and VX_LoginStyle goes through getUnsigned. Both see a difference only if the stored value is a text with one of the three words or, for the unsigned read, a number above the signed maximum. An absent key still reads as 0 or false. What is stored is not touched, since the conversion happens on the way out. The only new include is <limits>, for the signed maximum.

A test should store texts and read them through all three calls. "true", "YES" and "yes" should give 1, 1 and true, and "TRUE" should give 0, 0 and false. For the range it should check getUnsigned at the signed maximum, one above it, at the unsigned maximum and beyond it. "-5" and "12 apples" should pin the readings that must not move, and a stored unsigned maximum should still come back whole from getUnsigned.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "publisher-sdk/platform/JsonFile.h"
 #include "publisher-sdk/platform/Log.h"
@@ -84,13 +85,37 @@
 // The file's size: "{", the entries, or "{}" when there are none.
 std::uint64_t kvFileBytes(std::uint64_t entryBytes) { return entryBytes ? 1 + entryBytes : 2; }
 
-// Turns a value of any kind into a signed number. Text is read up to its first non-digit: "12
-// apples" gives 12 and "apples" gives 0.
-struct KvNumberVisitor {
-  std::int64_t operator()(const std::string& s) const { return std::strtoll(s.c_str(), nullptr, 10); }
+// Reads a text as a signed number. The words for true count as 1, as a stored Boolean does; they
+// are matched exactly, so "TRUE" is not one. Any other text is read up to its first non-digit: "12
+// apples" gives 12 and "apples" gives 0. A number outside the signed range stops at its nearer end.
+std::int64_t kvTextSigned(const std::string& s) {
+  if (s == "true" || s == "YES" || s == "yes") return 1;
+  return std::strtoll(s.c_str(), nullptr, 10);
+}
+
+// Reads a text as an unsigned number, by the same rules but up to the unsigned maximum. A negative
+// number wraps, as a stored signed one does.
+std::uint64_t kvTextUnsigned(const std::string& s) {
+  const std::int64_t v = kvTextSigned(s);
+  // Only a text that reaches the signed maximum can hold more than the signed reading gives.
+  if (v != std::numeric_limits<std::int64_t>::max()) return static_cast<std::uint64_t>(v);
+  return std::strtoull(s.c_str(), nullptr, 10);
+}
+
+// Turns a value of any kind into a signed number. An unsigned one past the signed range wraps.
+struct KvSignedVisitor {
+  std::int64_t operator()(const std::string& s) const { return kvTextSigned(s); }
   std::int64_t operator()(std::int64_t v) const { return v; }
   std::int64_t operator()(std::uint64_t v) const { return static_cast<std::int64_t>(v); }
   std::int64_t operator()(bool v) const { return v ? 1 : 0; }
+};
+
+// Turns a value of any kind into an unsigned number.
+struct KvUnsignedVisitor {
+  std::uint64_t operator()(const std::string& s) const { return kvTextUnsigned(s); }
+  std::uint64_t operator()(std::int64_t v) const { return static_cast<std::uint64_t>(v); }
+  std::uint64_t operator()(std::uint64_t v) const { return v; }
+  std::uint64_t operator()(bool v) const { return v ? 1 : 0; }
 };
 
 }  // namespace
@@ -251,28 +276,23 @@
 std::int64_t KeyValueStore::getSigned(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = values_.find(key);
-  return it == values_.end() ? 0 : std::visit(KvNumberVisitor{}, it->second);
+  return it == values_.end() ? 0 : std::visit(KvSignedVisitor{}, it->second);
 }
 
 std::uint64_t KeyValueStore::getUnsigned(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = values_.find(key);
-  if (it == values_.end()) return 0;
-  // Returned directly, without passing through the visitor's signed number.
-  if (auto* u = std::get_if<std::uint64_t>(&it->second)) return *u;
-  return static_cast<std::uint64_t>(std::visit(KvNumberVisitor{}, it->second));
+  // Not the signed visitor and a cast, which would lose a text's number past the signed range.
+  return it == values_.end() ? 0 : std::visit(KvUnsignedVisitor{}, it->second);
 }
 
 bool KeyValueStore::getBool(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = values_.find(key);
   if (it == values_.end()) return false;
-  if (auto* b = std::get_if<bool>(&it->second)) return *b;
-  if (auto* s = std::get_if<std::string>(&it->second)) {
-    // The spellings are matched exactly: "yes" and "2" are true, "no" and "TRUE" are false.
-    return *s == "true" || *s == "YES" || *s == "yes" || std::strtoll(s->c_str(), nullptr, 10) != 0;
-  }
-  return std::visit(KvNumberVisitor{}, it->second) != 0;
+  // True is whatever reads as a number other than 0, so this agrees with the number reads. Of the
+  // texts, "yes" and "2" are true, "no" and "TRUE" are false.
+  return std::visit(KvSignedVisitor{}, it->second) != 0;
 }
 
 bool KeyValueStore::set(const std::string& key, Value value) {
